setFileWriteMillis accepts times so far from 1970 that converting the milliseconds to the platform's time units overflows. The file can then get an unrelated date while the call reports success. Such a time should be refused with false, leaving the file's date alone.

Both versions of setFileWriteMillis scale unixMillis to a finer unit before anything checks its size. The Windows version multiplies by kUnitsPerMilli, adds kUnitsBefore1970, and only then tests whether units is negative. That test is meant for dates before 1601, but it runs on a result that may already have overflowed. The other version builds a system_clock::time_point straight from the milliseconds, and where that clock counts nanoseconds in 64 bits, as in libstdc++, the conversion can overflow too. Signed overflow is undefined behaviour, and in practice the value usually wraps.

On Windows, take 2000000000000000 ms. The product is 2·10^19, above the 64-bit signed maximum of about 9.22·10^18. If it wraps, units ends up as 1669700662290448384, which is positive, passes the check and stands for a date tens of thousands of years too early. With nanosecond ticks elsewhere, 10000000000000 ms, a date in 2286, wraps to -8446744073709551616 ns, roughly 267 years before 1970. With the range checked first, both calls return false before the file is touched.

I compare the milliseconds with bounds that are themselves in milliseconds, because a check after the multiplication cannot be trusted. On Windows the lower bound is exactly -11644473600000, the start of 1601, so where nothing overflows the inputs refused as too early are the same as now. The upper bound is 910692730085477, the last millisecond whose units still fit. In the other version I derive the bounds from system_clock's own minimum and maximum instead of writing down a year, since the tick length differs between standard libraries. duration_cast truncates toward zero, so both bounds stay inside the clock's range. INT64_MAX also avoids the max macro that windows.h may define.

The signature stays, and false already means that the time was not set. The dictionary step discards the result and reads the time back, so a refusal needs no change there. A test should pass the largest and smallest std::int64_t for an existing file, expect false, and confirm that fileWriteMillis still gives the earlier time. An ordinary present-day time should still round-trip.

@@ -43,8 +43,12 @@
 }
 
 bool setFileWriteMillis(const fs::path& file, std::int64_t unixMillis) {
+  // From the start of 1601 to the last millisecond whose units fit 63 bits;
+  // no FILETIME holds a time outside. Checked first, as the product may overflow.
+  constexpr std::int64_t kFirst = -(kUnitsBefore1970 / kUnitsPerMilli);
+  constexpr std::int64_t kLast = (INT64_MAX - kUnitsBefore1970) / kUnitsPerMilli;
+  if (unixMillis < kFirst || unixMillis > kLast) return false;
   const std::int64_t units = unixMillis * kUnitsPerMilli + kUnitsBefore1970;
-  if (units < 0) return false;  // before 1601: no FILETIME holds it
   const HANDLE handle = openForTime(file, FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FILETIME written;
@@ -67,7 +71,15 @@
 }
 
 bool setFileWriteMillis(const fs::path& file, std::int64_t unixMillis) {
-  const std::chrono::system_clock::time_point at{std::chrono::milliseconds(unixMillis)};
+  using std::chrono::milliseconds;
+  using SystemTime = std::chrono::system_clock::time_point;
+  // The system clock may tick finer than milliseconds and so reach less far.
+  // The casts truncate toward 1970, which keeps both bounds inside its range.
+  constexpr auto kFirst = std::chrono::duration_cast<milliseconds>(SystemTime::min().time_since_epoch());
+  constexpr auto kLast = std::chrono::duration_cast<milliseconds>(SystemTime::max().time_since_epoch());
+  const milliseconds since1970(unixMillis);
+  if (since1970 < kFirst || since1970 > kLast) return false;
+  const SystemTime at{since1970};
   std::error_code error;
   fs::last_write_time(file, std::chrono::file_clock::from_sys(at), error);
   return !error;
